Photos taken with a phone or camera held upright often arrive as JPEGs whose pixels are stored sideways, with an EXIF orientation value saying how to turn them. DecodeJpeg ignores that value, so such object photos come out lying on their side, upside down or mirrored. We want the decoded bitmap to be the picture as it is meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that cannot be read, must decode exactly as they do today.

DecodeJpeg builds its bitmap straight from the stored pixels. It makes a TBitmap32 of width by height and walks fPixels from start to end, advancing src by components each time. The first stored pixel therefore always becomes the top left pixel of the result. That is right only when the camera was held the way its sensor reads out.

A camera that is held differently usually does not rearrange the pixels. It writes them in sensor order and records an orientation from 1 to 8 in the EXIF block, which travels in an APP1 marker. DecodeInto calls jpeg_read_header directly after jpeg_mem_src and never asks libjpeg to keep any marker, so by default the APP1 contents are skipped. The information is in the file, but nothing after the header can see it.

The decoder is the right place to act on it. TBitmap32 has only a width, a height and the pixels, so it has no field in which an orientation could reach the user interface. client_photos.cpp returns the result of DecodeJpeg directly and has only that bitmap to pass on. Adding an output for the orientation would change the declared interface and make every caller do the turning, whereas a bitmap that is already upright needs nothing from them.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The saved markers then hang off cinfo.marker_list. XMP metadata also uses APP1, so a file can hold several such markers, and the first need not be the EXIF one. I therefore go through the list until one of them gives an orientation other than upright. The data belongs to cinfo, so I read it there in DecodeInto, well before jpeg_finish_decompress or jpeg_destroy_decompress releases it.

Reading the value takes only a small parser, so another library is not justified. An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header. That header gives the byte order as "II" or "MM", the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. I look for tag 0x0112, require type 3, which is a 16-bit number, and take the value from byte 8 of the entry. Both byte orders have to work, because both are in common use.

The offsets and counts come from the file, so each read has to be checked against the size of the block. The directory offset must leave room for the 2-byte count, and the loop goes on only while 12 bytes remain, whatever the count claims. A block that is too short, has an unknown byte order or holds a value such as 0 or 9 counts as upright. I do not want to refuse the picture in that case, because broken metadata says nothing about the pixels, and such a photo decodes today.

DecodeInto relies on setjmp, and its comment says that a jump skips no destructor. The new code has to respect that. The parser uses only pointers, integers and lambdas that capture them, and the walk over the markers holds one pointer. The orientation goes into an int owned by DecodeJpeg, in the same way as width, height and components. I extend the comment to say what this extra output means.

For the turning, the eight values come down to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange rows and columns afterwards. With those choices as flipX, flipY and swapped, a single loop over the stored pixels can compute where each one goes. I prefer that to eight separate loops or to a second pass over a finished bitmap, which would need another full-size buffer. The colour conversion in the loop stays the same, so CMYK pictures are turned as well.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 bitmap with stored pixel (0, 0) at index 0. With the new loop the bitmap is 2 wide and 3 high. Stored pixel (0, 0) gets row 1 and col 0, so its index is 0 * 2 + 1 = 1, the top right corner. Stored pixel (2, 1) gets row 0 and col 2, so its index is 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

Take the same 3 by 2 picture without an EXIF block. The orientation is 1, all three flags are false, and the index is row * 3 + col, which runs from 0 to 5 in stored order. The bitmap is identical to today's. An orientation of 9 ends up on the same path, because the parser accepts only 1 to 8.

Callers can notice one thing besides the pixels: for orientations 5 to 8, fWidth and fHeight are exchanged compared with the size in the JPEG header. The bitmap describes its own size, so a caller that uses those fields should be fine. Whether any layout code assumes the header's size still has to be checked. The existing decoder tests are probably unaffected, since they would change only if their pictures carried an orientation other than 1.

A test should put a hand-made APP1 block in front of a small non-square picture with distinct corners, and check the size and the corners for each of the eight values. It should cover both byte orders, and an XMP-style APP1 marker placed before the EXIF one. It should also pin down that a truncated block, a directory offset beyond the end and a value of 9 all give the same bitmap as the plain file. The fuzz targets already pass arbitrary bytes to DecodeJpeg, so they can reach the new parser without any change.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,8 @@
 // damaged or made-up data that would be decoded (arithmetic coding fills missing data with
 // zeros without a warning) into hundreds of megabytes of nothing.
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
+// The EXIF orientation of a picture stored the way it is shown; also stands for none given.
+constexpr int kUpright = 1;
 
 struct TJpegError {
   jpeg_error_mgr pub;
@@ -59,17 +62,55 @@
   }
 }
 
+// The orientation (1 to 8) held in an APP1 marker. A marker that is not EXIF or is damaged
+// counts as upright: it says nothing about the pixels, so the picture is still shown.
+int ExifOrientation(const std::uint8_t *p, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kEntry = 12;
+  if (size < kPrefix + 8 || std::memcmp(p, "Exif\0\0", kPrefix) != 0) return kUpright;
+  // Offsets count from the TIFF header, which follows the prefix.
+  p += kPrefix;
+  size -= kPrefix;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return kUpright;
+  auto u16 = [p, little](std::size_t at) {
+    const std::uint32_t a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto u32 = [&u16, little](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  const std::size_t dir = u32(4);
+  if (u16(2) != 42 || dir > size - 2) return kUpright;
+  const std::size_t count = u16(dir);
+  std::size_t at = dir + 2;
+  for (std::size_t i = 0; i < count && size - at >= kEntry; ++i, at += kEntry) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // Everything the decoder touches between setjmp and a possible longjmp is plain
 // data owned by the caller, so the jump skips no destructor. Colour pictures come out
-// as RGB, print pictures (CMYK, YCCK) as CMYK with `components` 4.
+// as RGB, print pictures (CMYK, YCCK) as CMYK with `components` 4. The pixels are left as
+// stored; `orientation` is the EXIF value that says how to turn them.
 bool DecodeInto(const std::uint8_t *data, std::size_t size, jpeg_decompress_struct &cinfo,
                 TJpegError &jerr, std::vector<std::uint8_t> &pixels, int &width, int &height,
-                int &components) {
+                int &components, int &orientation) {
   TJpegProgress progress{};
   progress.pub.progress_monitor = JpegProgress;
   if (setjmp(jerr.jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP data uses APP1 too, so the EXIF block need not be the first one.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == kUpright; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   // Refused before decoding starts: a progressive picture is read whole (every scan) by
   // jpeg_start_decompress, so a few hundred bytes claiming a huge size would cost seconds.
   const std::uint64_t claimed = std::uint64_t(cinfo.image_width) * std::uint64_t(cinfo.image_height);
@@ -127,20 +168,32 @@
   jerr.pub.emit_message = JpegMessage;
   jpeg_create_decompress(&cinfo);
   std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0, components = 0;
-  const bool ok = DecodeInto(data, size, cinfo, jerr, pixels, width, height, components);
+  int width = 0, height = 0, components = 0, orientation = 0;
+  const bool ok =
+      DecodeInto(data, size, cinfo, jerr, pixels, width, height, components, orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     error = jerr.message[0] ? jerr.message : "bad JPEG data";
     return nullptr;
   }
-  auto bmp = std::make_unique<TBitmap32>(width, height);
+  // Each stored pixel goes where the orientation shows it: columns and rows are reversed
+  // first, then exchanged for the quarter turns (5 to 8).
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  auto bmp = swapped ? std::make_unique<TBitmap32>(height, width)
+                     : std::make_unique<TBitmap32>(width, height);
   const std::uint8_t *src = pixels.data();
-  for (std::uint32_t &px : bmp->fPixels) {
-    px = components == 4
-             ? CmykToRgb(src)
-             : 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
-    src += components;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t col = std::size_t(flipX ? width - 1 - x : x);
+      bmp->fPixels[swapped ? col * std::size_t(height) + row : row * std::size_t(width) + col] =
+          components == 4 ? CmykToRgb(src)
+                          : 0xFF000000u | (std::uint32_t(src[0]) << 16) |
+                                (std::uint32_t(src[1]) << 8) | src[2];
+      src += components;
+    }
   }
   return bmp;
 }
